web_solve_script copes badly with arguments it cannot use. If the data folder's G.BIN already records world 2 as the best world, the final check passes even when the replayed game solves nothing, so a worthless script is accepted. A data folder that is missing, or has no progress record, is not refused before the games are played. A script file that cannot be written still gives exit code 0. Each of these should end with exit code 1 and a message naming the folder or file. File system errors should be reported the same way, and the scratch folder should not be left behind.

The program's promise is that a script is written only if the replayed game saved world 2 as the best world reached. The present check reads the word at offset 40960 of G.BIN in the replayed copy and compares it with 2. That proves something only if the word was not 2 before the replay began, and main never looks at the word in the folder it is given.

Take a data folder whose word is already 2, because somebody has played on it. Suppose the recorded game goes wrong and never solves world 1. The replayed copy still holds 2, so best != 2 is false, the script is written and main returns 0. With the new lines the word is read first, 2 is greater than 1, and the program ends with code 1 and a message that the folder holds a game past world 1 already (best world 2).

A starting word of 5 fails in the opposite direction. The game probably keeps the higher number when world 1 is solved again, so the replay ends with 5 and the message says that the recorded game did not solve world 1. That blames the player for a fault of the input. The same check up front catches this case too, before any game is played.

The limit has to be "greater than 1" and not "different from 1". FlowState starts best_world at 1 and its comment gives 1 to 9999 as the range, so 1 is the normal value of an unplayed folder. A stored 0 would be odd, but it cannot be mistaken for world 2 afterwards, so the final check still means what it says. I see no reason to refuse a folder that does no harm to the proof.

To make the early check honest, best_world has to tell "no record" from a value. Today a G.BIN that is absent or shorter than 40962 bytes gives 0, which looks like a number that was read. Returning std::optional<uint16_t> separates the two. I also read just the two bytes at offset 40960 in place of the whole file through stream iterators. The bound is unchanged: a file of 40962 bytes yields a word and one of 40961 does not, because the second byte cannot be read. Using read also turns a read error into a failed stream, which becomes an empty optional.

Refusing a folder without a record costs nothing useful. The drive's documented DOS calls open, read, write and seek but include none that creates a file, so a missing G.BIN probably stays missing, and the final check would fail after two games anyway. A G.BIN that stops short of the word is a damaged data file for this purpose, and saying so at once is better than a remark about world 1.

I considered repairing the input instead: set the word to 1 in the scratch copies and accept any folder. ReplayProgress in host/recording.h does something of that kind for replays. However, the resulting script would then start from a state that the given folder does not have, and whoever plays it on that same folder could get a different selection screen or no save. The script is meant for a game that saves its progress, so a folder that is already past that point is the wrong input, and refusing it is the plain answer.

The other end of the run has a similar hole. std::ofstream(out) << script.str() builds a temporary stream and discards its state, and the next line returns 0. If SCRIPT_FILE is in a folder that does not exist, nothing is written and the caller is told that all went well; a full disk gives the same false success. I keep the stream in a variable, close it explicitly and test it afterwards. The close matters because the last buffered bytes go out there, so an error at that moment sets the stream's fail state before I look. The path is not opened earlier, since opening truncates: an older good script would be lost whenever the recorded game fails.

Then there are the exceptions. temp_directory_path throws when the temporary folder is unusable, and fresh_copy begins with an fs::remove_all that throws on failure. Nothing in main catches a filesystem_error, so the program is terminated without a message of its own and without reaching the fs::remove_all(scratch) after the second game. A missing data folder probably ends this way today, when the copy is made. The is_directory test takes an error_code, so that fault is reported as a plain message.

For the rest I move the work into a function, write_solution, that returns the exit code, and leave main with the argument count, the scratch path, the catch and the clean-up. This keeps the body flat, where a try block around all of it would indent every line. Clean-up then stands in one place and runs however write_solution ends, by a return or by a filesystem_error. A small class with a destructor would do as well, but only one function needs it. The removal uses the error_code overload, because a scratch folder that resists removal should neither throw nor spoil a script that has been written properly.

What a caller can notice is limited. The usage message and its code 2 stay, as does the text about a recorded game that did not solve world 1, which still prints 0 when the replayed copy has no record. A folder with word 1 takes the same path through both games as before. The comment at the top has to state the new condition on DATA_FOLDER and the meaning of code 1, since that comment is the tool's only manual.

Tests should pin down the refusals, which are cheap because no game runs: a path that is not a folder, a G.BIN of 40961 bytes, and words of 2 and 5, each expecting code 1 and no script file. A word of 1 with a writable path should still give code 0 and a script. The same folder with an output path inside a missing directory should give code 1, and no kl-solve-script folder of that process should remain in the temporary directory.

@@ -6,14 +6,22 @@
 // it is written only if that game saved world 2 as the best world reached.
 //
 //   web_solve_script DATA_FOLDER SCRIPT_FILE
+//
+// DATA_FOLDER must hold a game that has not got past world 1: where G.BIN
+// names a later world already, the word saved there could not show that
+// the recorded game solved anything. Such a folder, one without a progress
+// record, and a script that cannot be written end the program with code 1
+// and a message.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "flow/game_main.h"
 #include "flow/game_state.h"
@@ -62,10 +70,24 @@
     m.set_host(nullptr);
 }
 
-uint16_t best_world(const fs::path& data) {
+// The best world in the progress record of `data`; none when G.BIN is
+// missing, cannot be read or ends before the record.
+std::optional<uint16_t> best_world(const fs::path& data) {
     std::ifstream in(data / "G.BIN", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    return bytes.size() < 40962 ? 0 : uint16_t(uint8_t(bytes[40960]) | uint8_t(bytes[40961]) << 8);
+    char word[2] = {};
+    if (!in.seekg(40960) || !in.read(word, sizeof word)) return std::nullopt;
+    return uint16_t(uint8_t(word[0]) | uint8_t(word[1]) << 8);
+}
+
+// Why a game started from `data` could not show that it solved world 1, to
+// be said after the folder's name; empty when it can.
+std::string data_fault(const fs::path& data) {
+    std::error_code error;
+    if (!fs::is_directory(data, error)) return "is not a folder";
+    const std::optional<uint16_t> best = best_world(data);
+    if (!best) return "has no progress record in G.BIN";
+    if (*best > 1) return "holds a game past world 1 already (best world " + std::to_string(*best) + ")";
+    return {};
 }
 
 fs::path fresh_copy(const fs::path& data, const fs::path& where) {
@@ -82,15 +104,13 @@
     return s;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: web_solve_script DATA_FOLDER SCRIPT_FILE\n";
-        return 2;
+// Plays and replays the game on copies of `data` under `scratch`, which the
+// caller removes, and writes the script to `out`. Returns the exit code.
+int write_solution(const fs::path& data, const fs::path& out, const fs::path& scratch) {
+    if (const std::string fault = data_fault(data); !fault.empty()) {
+        std::cerr << "web_solve_script: " << data.string() << " " << fault << "\n";
+        return 1;
     }
-    const fs::path data = argv[1], out = argv[2];
-    const fs::path scratch = fs::temp_directory_path() / ("kl-solve-script-" + std::to_string(::getpid()));
 
     // The start's keys, then the player's inputs at their times.
     host::ScriptParse start = host::parse_script(std::string(kStart) + "wait " + seconds(kPlayTime) + "\n");
@@ -118,12 +138,38 @@
     host::HeadlessHost replaying(replay.script);
     const fs::path replayed = fresh_copy(data, scratch / "replayed");
     play_game(replaying, replayed);
-    const uint16_t best = best_world(replayed);
-    fs::remove_all(scratch);
+    const std::optional<uint16_t> best = best_world(replayed);
     if (best != 2) {
-        std::cerr << "web_solve_script: the recorded game did not solve world 1 (best world " << best << ")\n";
+        std::cerr << "web_solve_script: the recorded game did not solve world 1 (best world " << best.value_or(0)
+                  << ")\n";
         return 1;
     }
-    std::ofstream(out) << script.str();
+    std::ofstream file(out);
+    file << script.str();
+    file.close();  // the last bytes go out here, and may fail
+    if (!file) {
+        std::cerr << "web_solve_script: cannot write " << out.string() << "\n";
+        return 1;
+    }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::cerr << "usage: web_solve_script DATA_FOLDER SCRIPT_FILE\n";
+        return 2;
+    }
+    fs::path scratch;
+    int code = 1;
+    try {
+        scratch = fs::temp_directory_path() / ("kl-solve-script-" + std::to_string(::getpid()));
+        code = write_solution(argv[1], argv[2], scratch);
+    } catch (const fs::filesystem_error& e) {
+        std::cerr << "web_solve_script: " << e.what() << "\n";
+    }
+    std::error_code ignored;  // a scratch folder that stays does not spoil the script
+    fs::remove_all(scratch, ignored);
+    return code;
+}
